The source benchmark counts frames through fakesink's "handoff" signal, so every frame pays for a GObject signal emission that the benchmark itself asked for. That CPU time lands in the figure meant to show what the pipeline costs. Reading the missed-frame counter at the first frame is charged there too. Make the per-frame measuring cheaper and keep that counter read out of the measured interval, while still counting every frame.

The pipeline description sets `signal-handoffs=true`, and `onHandoff` is connected to fakesink's "handoff" signal. GStreamer therefore emits a GObject signal for every buffer: it collects the buffer and pad as arguments, walks the emission machinery and marshals the call into the handler. For most frames the handler only increments `seen` and compares it twice. The wrapping costs more than the work, and it is process CPU time, which is exactly what `processCpuNs` reads. The weight is probably greatest for small frames, where copying takes less time.

The first-frame branch has a smaller flaw of the same kind. It stores `cpuFirst` and then calls `missedSoFar`, so the `g_object_get` runs after the interval has opened. The last-frame branch already has the right order, because it reads the clock before the property. I swap the two statements in the first branch, so that both property reads fall outside the interval.

For the per-frame part I use a buffer probe on fakesink's sink pad. A probe calls a plain C function with the pad, the probe info and the user data, without boxing arguments into GValues or running a signal emission. A probe that removes itself after the first frame and leaves the end to the EOS event would be cheaper still, but it would lose the count in `seen`, which the caller probably relies on to tell a complete run from a short one. Keeping "handoff" and trimming the handler would gain almost nothing, since the emission is the cost.

Take `frames` equal to 3. Today the clock is read during the first and third emissions, so the interval holds the property read of frame 1, the rest of that emission, one full emission for frame 2 and the beginning of the third. With the probe, `missedFirst` is read before `cpuFirst`, and the interval holds one full probe call for frame 2 plus the ends of its neighbours. In both cases `seen` ends at 3 and the interval spans two frame steps, so a division by `frames - 1` plus the missed frames stays right. With `frames` equal to 1000, 998 full signal emissions become 998 probe calls.

The reading point moves slightly: the probe runs as the buffer reaches the sink pad, before fakesink handles it, whereas the handoff comes while fakesink renders it. The first buffer's preroll work can therefore fall inside the interval, once per run, which I accept against a saving on every frame. The probe callback must return `GST_PAD_PROBE_OK` so that buffers go on to the sink and the probe stays installed. The mask covers single buffers only, so it still has to be checked that the source never pushes buffer lists. A check should pin down that `seen` reaches `frames` at both benchmark sizes. The comment that speaks of fakesink's hand-off also needs new wording.

@@ -79,8 +79,8 @@
     return cpu;
 }
 
-// The CPU spent between the pipeline's first frame and its last, read in
-// fakesink's hand-off so that starting and stopping the pipeline (the
+// The CPU spent between the pipeline's first frame and its last, read as
+// they reach fakesink so that starting and stopping the pipeline (the
 // chain's allocation, the threads) stay out of the figure.
 struct SteadyState {
     GstElement *source = nullptr;
@@ -99,17 +99,21 @@
     return missed;
 }
 
-void onHandoff(GstElement *, GstBuffer *, GstPad *, gpointer data)
+// A pad probe rather than fakesink's "handoff" signal: it runs for every
+// frame, and a signal emission each time would be charged to the element.
+// The property is read outside the interval the two clock readings span.
+GstPadProbeReturn onFrame(GstPad *, GstPadProbeInfo *, gpointer data)
 {
     auto *steady = static_cast<SteadyState *>(data);
     ++steady->seen;
     if (steady->seen == 1) {
+        steady->missedFirst = missedSoFar(steady->source);
         steady->cpuFirst = processCpuNs();
-        steady->missedFirst = missedSoFar(steady->source);
     } else if (steady->seen == steady->frames) {
         steady->cpuLast = processCpuNs();
         steady->missedLast = missedSoFar(steady->source);
     }
+    return GST_PAD_PROBE_OK;
 }
 
 // Runs `qorbitflowsrc num-buffers=frames ! fakesink` to its end; false on
@@ -117,12 +121,14 @@
 bool runPipeline(SteadyState &steady)
 {
     const std::string description = "qorbitflowsrc name=src num-buffers=" + std::to_string(steady.frames) +
-                                    " ! fakesink name=sink sync=false signal-handoffs=true";
+                                    " ! fakesink name=sink sync=false";
     GstElement *pipeline = gst_parse_launch(description.c_str(), nullptr);
     if (pipeline == nullptr) return false;
     steady.source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), &steady);
+    GstPad *sinkPad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, onFrame, &steady, nullptr);
+    gst_object_unref(sinkPad);
     gst_object_unref(sink);
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
